When the real dialogs are asked to open a file with the desktop and that does not work, the user is told nothing. The file may have been moved or may be unreadable, or the desktop may refuse the request, and in each case the click seems to be ignored.

Please tell the user that the file could not be opened, with the reason as far as it is known and the full path. If the folder that should hold the file exists, offer to open it, and say so if that fails too. An empty path should stay silent.

`openWithDesktop` in `WidgetDialogs` is a single call to `QDesktopServices::openUrl` with the path turned into a local file URL. That call returns a `bool`, and the present line throws it away. The interface declares `openWithDesktop` as `void`, so a caller cannot learn about a failure either. If anybody is to tell the user, it has to be this function.

The return value alone is not enough, though. `openUrl` reports whether the request was handed over, not whether a program finally showed the file. On some platforms Qt starts a helper process and returns true at once, so a path to a deleted file can probably count as a success. I therefore check `QFileInfo::exists()` first and only hand over a file that is there. A missing file goes straight to the failure branch, whatever the platform would have answered.

Take the path `/home/user/out/report.xls` after the file has been deleted while `/home/user/out` remains. Under the present line, `openUrl` gets the URL and its result is dropped, so this program shows nothing. Under the new code `file.exists()` is false, `openUrl` is not called for the file, and the user gets a question that starts with 「找不到檔案：」, gives the full path and asks whether to open the folder. OK opens `/home/user/out`, and Cancel ends the matter.

Now suppose the same file exists but no application is associated with its type, and `openUrl` returns false. Today that false is lost. With the change the text starts with 「無法以桌面程式開啟檔案：」 and the same offer of the folder follows. Between these two cases sits a file that exists but cannot be read, which gets its own wording about the missing permission. `isReadable()` is only consulted after a failure, so it never stops a file that the desktop manages to open. On Windows it may well return true despite access rules, and then the general wording appears, which is still correct.

Offering the folder is worth the few extra lines, because a bare error leaves the user with a path to type by hand. A question only makes sense if there is a folder to show, so I test `isDir()` on `file.absolutePath()` first. If the file was on a drive that is no longer mounted, the folder is gone as well, and the user gets a plain error box instead of an offer that must fail. If the folder exists but the desktop refuses to open it, `openFolder` reports that too, so the second step does not repeat the silence of the first.

An empty path needs separate treatment. `chooseFileToOpen` returns the empty text when the user cancels, and a caller could reasonably pass that result straight on. An empty path gives an empty URL, which `openUrl` should reject without any visible effect. Reporting a missing file with no name after a cancelled chooser would be a nuisance, so `openWithDesktop` returns at once for an empty path and the user still sees nothing.

For the boxes themselves I use the class's own `confirm` and `showMessage` rather than building new `QMessageBox` objects. The interface already describes them as a question with OK and Cancel and a box with one OK button, which is just what is needed here. I considered `showStandardError`, but the header says that it adds a "." when the text ends in a character that sorts after ".". Our text ends in a path, so `report.xls` would be shown as `report.xls.`, and a user who copies that name gets a wrong one. Calling `showMessage` with `Icon::Error` keeps the path intact.

`openWithDesktop` receives no owner widget, and I cannot add a parameter without touching the interface and every implementation, including the recording one that tests install. `QApplication::activeWindow()` is the natural substitute, since the window in use is most likely the one where the user asked for the file. I ask for it anew for each box instead of keeping the pointer across the question, because a modal question runs an event loop and the earlier window could be gone when it returns. If no window is active the result is a null pointer, and the box simply has no owner.

The path in the messages goes through `absoluteFilePath()` and `QDir::toNativeSeparators`, so a relative path is shown in full and Windows users see backslashes. The URL passed to `openUrl` for the file is still built from the path exactly as the caller gave it, so a file that opens today is requested in the same way. The wording is Traditional Chinese, like most of the messages that the program's screens already show.

Everything stays inside `WidgetDialogs` and one helper in the unnamed namespace. Tests that install `RecordingDialogs` replace the whole object, so they do not reach this code and cannot be blocked by its boxes. The opening comment of the file does need a sentence, because the real dialogs now do more with a file than pass it on.

A test of the real dialogs would have to close the modal boxes from a timer. It should pin down that an empty path opens no box, that a missing file in an existing folder gives a question containing the full path, and that a missing file in a missing folder gives a box with only OK. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme could record the URLs, which would show that a missing file is not requested and that OK requests its folder. The refusal by the desktop is harder to provoke that way, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Supplies the real widget dialogs behind UserDialogs and lets a test install its own in their
  * place; current() picks the installed one when it is set, and otherwise a lazily built
  * WidgetDialogs. The free functions send plain messages and standard error boxes through
- * current(), under the program's title.
+ * current(), under the program's title. When the real dialogs cannot have the desktop open a file,
+ * they tell the user why and offer the folder that should hold it.
  */
 #include "UserDialogs.h"
 
@@ -10,11 +11,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
 
 namespace {
+
+// Says why a file was not opened, followed by its full path with the platform's separators.
+QString openFailureText(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("找不到檔案：\n") + path;
+    if (!file.isReadable())
+        return QStringLiteral("沒有讀取檔案的權限：\n") + path;
+    return QStringLiteral("無法以桌面程式開啟檔案：\n") + path;
+}
 
 class WidgetDialogs final : public UserDialogs {
 public:
@@ -42,9 +55,40 @@
         return QFileDialog::getOpenFileName(owner, caption, QDir::homePath(), filter);
     }
 
-    void openWithDesktop(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+    void openWithDesktop(const QString& path) override
+    {
+        // A cancelled file chooser gives the empty text; there is nothing to open or to report.
+        if (path.isEmpty())
+            return;
+
+        const QFileInfo file(path);
+        // A missing file is not handed over: the desktop may accept the request and then show nothing.
+        if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        offerFolderOf(file);
+    }
 
 private:
+    // Reports a file that was not opened and, when its folder exists, offers to open that instead.
+    void offerFolderOf(const QFileInfo& file)
+    {
+        const QString text = openFailureText(file);
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            reportFailure(text);
+            return;
+        }
+        const QString question = text + QStringLiteral("\n\n要開啟檔案所在的資料夾嗎？");
+        if (confirm(QApplication::activeWindow(), question, applicationTitle()))
+            openFolder(folder);
+    }
+
+    // The text often ends in a path, so it is shown as it is, without the standard error's dot.
+    void reportFailure(const QString& text)
+    {
+        showMessage(QApplication::activeWindow(), text, applicationTitle(), Icon::Error);
+    }
+
     static QMessageBox::Icon toBoxIcon(Icon icon)
     {
         switch (icon) {
@@ -59,6 +103,12 @@
         }
         // None, and any value not matched above, maps to a box without an icon.
         return QMessageBox::NoIcon;
+    }
+
+    void openFolder(const QString& folder)
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            reportFailure(QStringLiteral("無法開啟資料夾：\n") + QDir::toNativeSeparators(folder));
     }
 };
 
